The import test for reading the account list checks account names but never the ids, so a reader that swapped a stored id for a fresh one would pass. Make the test catch that, because pairing and profile folders depend on these ids.

accountsFile ends with QCOMPARE(read, names), so what it compares is the list of names. An id that the reader loses on the way leaves that comparison untouched. The loss would matter, because matchDorvaneAccounts looks for an equal id before it falls back to name and address, and storeFolder derives the profile folder from the id. With a replaced id, a renamed account would no longer find its partner, and the copy would look for a folder that does not exist.

Take an entry named Work whose id is written in upper case, and suppose the reader rejects that spelling and creates a new id. The present comparison still sees the name Work and passes. With the new test, accounts.at(0).id is compared with w, the same QUuid that produced the text in the file, so this reader fails at that line.

I prefer a separate test, keepsIdsFromTheFile, to an extra column in the accountsFile table. Rows that expect an empty list have no id to state, and a generated id can't be written down as an expected value, so a column would need a special marker for it. A short test with hand-built input can state the three cases directly: an upper-case id, a lower-case id and no id at all.

The size check comes first, so a short list fails cleanly before any at() call goes out of range. Both stored ids are written without braces, since whether the reader should accept braces is a separate question that I don't want to settle here. For Spare, which has no id, the reader promises a new one. I therefore require that it isn't null and that it differs from w and h, which also catches an id carried over from a neighbouring entry. The reader itself probably behaves correctly already, so this should need nothing beyond the test and its slot declaration.

@@ -58,6 +58,7 @@
     void init();
     void accountsFile_data();
     void accountsFile();
+    void keepsIdsFromTheFile();
     void pairsByIdThenNameAndAddress();
     void copiesSignInsOnlyWhereNoneIsThere();
     void aFailedCopyIsNotCounted();
@@ -109,6 +110,25 @@
     QCOMPARE(read, names);
 }
 
+void DorvaneImportTest::keepsIdsFromTheFile()
+{
+    const QUuid w = QUuid::createUuid(), h = QUuid::createUuid();
+    const QString file = m_dir->filePath(QStringLiteral("accounts.json"));
+    // Work's id is in upper case, Home's in lower case, and Spare has none.
+    writeFile(file, QString::fromUtf8(R"([{"name":"Work","url":"%1","id":"%2"},)"
+                                      R"({"name":"Home","url":"%1","id":"%3"},{"name":"Spare","url":"%1"}])")
+                        .arg(gmail, upper(w), h.toString(QUuid::WithoutBraces)).toUtf8());
+    const QList<MailAccount> accounts = DorvaneImport::readDorvaneAccounts(file);
+    QCOMPARE(accounts.size(), qsizetype(3));
+    // Pairing and the profile folders go by these ids, so the reader must not replace them.
+    QCOMPARE(accounts.at(0).id, w);
+    QCOMPARE(accounts.at(1).id, h);
+    // Spare gets an id of its own, not that of a neighbour.
+    const QUuid spare = accounts.at(2).id;
+    QVERIFY(!spare.isNull());
+    QVERIFY(spare != w && spare != h);
+}
+
 void DorvaneImportTest::pairsByIdThenNameAndAddress()
 {
     const QUuid w = QUuid::createUuid(), h = QUuid::createUuid(), t = QUuid::createUuid(), x = QUuid::createUuid();
